Setting a line edit up more than once should work. When `widenForText` is called for a field with a short text and then with a longer one, a later change of font or style can leave the field too narrow for the longer text. When a field gets `showFromStart` and then `showStartAndEnd`, or `showStartAndEnd` with two different end marks, `shownText` can report something other than what the field draws. A field should stay wide enough for every text it was widened for, and `shownText` should match the drawing. Fields that are set up once must behave as before.

Both field helpers are objects that attach themselves to a `QLineEdit` as a child and as an event filter. `widenForText` creates a new `RoomForText` on each call, and `showFromStart` and `showStartAndEnd` each create a new `StartInSight`. None of these functions checks whether the field already has such a helper. A second call therefore adds a second object, and the two objects know nothing of each other.

For `RoomForText` this produces a wrong width. Each object stores one text in `m_text` and the minimum width it found at construction in `m_least`. Its `fit` then sets the field's minimum width to `qMax(m_least, size.width())`, where `size` is computed from its own text alone. The result is right at the moment of the call, because the second object finds the width set by the first one in `m_least`. It stops being right once both objects fit again, which probably happens in `eventFilter` on a font or style change.

The order of the filters decides the outcome. Qt runs the event filter that was installed last first, so the first helper has the final word on the minimum width. That helper's `m_least` dates from before either call, and it does not know the second text. If the second text is the longer one, the width it needs is set and then overwritten immediately.

Suppose a field has no minimum width of its own, the first text needs 80 pixels and the second needs 200. After both calls the minimum width is 200. Now a larger font raises the two needs to 120 and 300. Under the present code the second helper sets `qMax(80, 300)`, which is 300, and then the first sets `qMax(0, 120)`, which is 120. The longer text needs 300 pixels and is guaranteed only 120. The class comment says that a page gets the font of its stack only after it was built, so such a change is the normal course and not a rare one.

`StartInSight` has a related problem in `shownText`. That function looks for a direct child with the object name `startInSight`, and `findChild` returns the first match in child order, which is the oldest helper. If the field got `showFromStart` first, this helper has an empty end mark, and its `cut()` probably returns no value for that reason. The helper that draws is the newer one, because its filter receives the paint event first.

Take a field with the text "Gartenbau und Floristik (4711)" that is too narrow for it, set up with `showFromStart` and then with `showStartAndEnd` and the mark " (". The field draws something like "Gartenbau u… (4711)". `shownText` asks the older helper, gets no cut text, and falls through to the part in view, which is only the start of the text without the number. With two different end marks the mismatch is similar: the field draws with the second mark and `shownText` reports the cut made with the first.

Both faults have the same cause, so I want the same cure for both: at most one helper of each class per field. A small template, `helperOf`, looks up the helper that a field already has. It uses the lookup that `shownText` does today, by object name among the direct children. Each class carries its name as `kName`, and the value `startInSight` stays as it is. Neither class uses `Q_OBJECT`, so `findChild` cannot search for the class itself, and the object name remains the natural key.

Three smaller repairs are possible, but I prefer not to rely on them. Reversing the order of the filters would only move the width problem to the case where the longer text comes first. Letting `fit` never reduce the minimum width would keep a field wide after its font becomes smaller, and `m_least` exists to avoid exactly that. Making `shownText` search for the newest helper would give the wrong answer when `showFromStart` is the later call. With one helper per field there is no order left to get wrong.

`RoomForText` therefore keeps a list of texts, `m_texts`, and `fit` measures the widest of them in the field's current font. The rest of the calculation stays: the two free pixels on either side, the cursor width, the margins and `sizeFromContents`. In the example above, the single helper computes 300 after the font change and sets `qMax(0, 300)`. Adding the same text again does not lengthen the list, but the field is still fitted on that call, as it is today.

The field's own minimum needs some care. Today a second call reads `minimumWidth()` again, so a minimum that the program sets between the two calls is respected by that second call. If the one helper kept only the value from the first call, a `setMinimumWidth(500)` in between would be lost. I therefore store the width that `fit` set last in `m_fitted`. If the field's minimum differs from it when a text is added, someone else has set the minimum, and that value becomes the new `m_least`. On the first call `m_fitted` is -1, which no widget's minimum width equals, so the initial minimum is picked up by the same rule.

For `StartInSight` I have to decide what a second call means. The documentation describes `showStartAndEnd` as `showFromStart` plus the end that stays in sight. A later `showFromStart` should therefore not take an end mark away, and it does not do so in the drawing today, because the older helper still gets the paint event. An empty end mark thus leaves the existing one alone. A later mark that is not empty replaces the earlier one, which is also what the field draws now. The field is updated at that point, so that a visible one is repainted with the new mark.

Both constructors become private, and the static functions `setUp` and `add` are the only way to obtain a helper. This keeps a later function from creating a second helper by accident. The signatures of the public functions do not change. The customer page uses `widenForText` and `showFromStart` on the same name field; this still gives it one helper of each class, because the two object names differ.

For a field that is set up once, the sequence is effectively the present one. `StartInSight` makes the same two connections and installs the same filter, and `toStart` is untouched. `RoomForText` measures a list with a single entry, so `widest` returns the same advance that `fit` computes directly today. `shownText` still falls back to the visible part of the text when there is no helper or when the helper has no cut text to offer.

A test should call `widenForText` with a short and then a long text, enlarge the field's font, and compare the minimum width with that of an identical field widened for the long text only. The reverse order belongs in the same test, and so does a minimum width set between the two calls. For `shownText`, a narrow field set up with `showFromStart` and then `showStartAndEnd` should report a text that ends with the part from the end mark on. It should report the same after another `showFromStart`, and a second end mark should take the place of the first.

@@ -61,27 +61,35 @@
     return contents.marginsRemoved(field->textMargins()).adjusted(2, 0, -2, 0);
 }
 
-const char *const kStartInSight = "startInSight";
+// The helper of a class below that a field already has, or null. The helpers are no Q_OBJECT
+// classes, so they are found by their object name.
+template<typename Helper>
+Helper *helperOf(const QLineEdit *field)
+{
+    return static_cast<Helper *>(
+        field->findChild<QObject *>(QLatin1String(Helper::kName), Qt::FindDirectChildrenOnly));
+}
 
 // Keeps a field's view at the start of its text. setText puts the cursor at the end, an
 // unchanged text too, and clears the modified flag; the user moves the cursor in a field that
 // has the focus, and typing or pasting sets the flag. With an end mark the field draws its
-// text cut to fit, the end kept, wherever QLineEdit would show only the start.
+// text cut to fit, the end kept, wherever QLineEdit would show only the start. A field has at
+// most one of these, so that shownText asks the one that draws.
 class StartInSight : public QObject
 {
 public:
-    StartInSight(QLineEdit *field, const QString &endMark)
-        : QObject(field)
-        , m_field(field)
-        , m_endMark(endMark)
-    {
-        setObjectName(QLatin1String(kStartInSight));
-        connect(field, &QLineEdit::cursorPositionChanged, this, &StartInSight::toStart);
-        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
-            m_field->setToolTip(plainToolTip(text));
-            toStart();
-        });
-        field->installEventFilter(this);
+    static constexpr char kName[] = "startInSight";
+
+    // A later end mark replaces an earlier one; an empty one leaves it in place.
+    static void setUp(QLineEdit *field, const QString &endMark)
+    {
+        auto *view = helperOf<StartInSight>(field);
+        if (!view)
+            view = new StartInSight(field);
+        if (!endMark.isEmpty()) {
+            view->m_endMark = endMark;
+            field->update();
+        }
     }
 
     // The text as this field draws it; none where QLineEdit shows it as it does.
@@ -130,6 +138,19 @@
     }
 
 private:
+    explicit StartInSight(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(QLatin1String(kName));
+        connect(field, &QLineEdit::cursorPositionChanged, this, &StartInSight::toStart);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_field->setToolTip(plainToolTip(text));
+            toStart();
+        });
+        field->installEventFilter(this);
+    }
+
     void toStart()
     {
         if (!m_field->hasFocus() && !m_field->isModified())
@@ -151,21 +172,29 @@
     }
 
     QLineEdit *const m_field;
-    const QString m_endMark;
+    QString m_endMark;
 };
 
-// Keeps a field wide enough for its text in whatever font and style it has: a page gets the
-// font of the stack it is put into only after it was built.
+// Keeps a field wide enough for each of its texts in whatever font and style it has: a page
+// gets the font of the stack it is put into only after it was built. A field has at most one
+// of these: two would overwrite each other's minimum width.
 class RoomForText : public QObject
 {
 public:
-    RoomForText(QLineEdit *field, const QString &text)
-        : QObject(field)
-        , m_text(text)
-        , m_least(field->minimumWidth())
-    {
-        field->installEventFilter(this);
-        fit(field);
+    static constexpr char kName[] = "roomForText";
+
+    // Makes room for one more text beside those the field was widened for before.
+    static void add(QLineEdit *field, const QString &text)
+    {
+        auto *room = helperOf<RoomForText>(field);
+        if (!room)
+            room = new RoomForText(field);
+        // A minimum width that fit() did not set is the field's own.
+        if (field->minimumWidth() != room->m_fitted)
+            room->m_least = field->minimumWidth();
+        if (!room->m_texts.contains(text))
+            room->m_texts.append(text);
+        room->fit(field);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -176,29 +205,48 @@
     }
 
 private:
-    // As QLineEdit measures itself, with the text in place of its usual seventeen "x".
-    void fit(QLineEdit *field) const
+    explicit RoomForText(QLineEdit *field)
+        : QObject(field)
+    {
+        setObjectName(QLatin1String(kName));
+        field->installEventFilter(this);
+    }
+
+    int widest(const QFontMetrics &metrics) const
+    {
+        int width = 0;
+        for (const QString &text : m_texts)
+            width = qMax(width, metrics.horizontalAdvance(text));
+        return width;
+    }
+
+    // As QLineEdit measures itself, with the widest text in place of its usual seventeen "x".
+    void fit(QLineEdit *field)
     {
         const QStyleOptionFrame option = frameOption(field);
         const QMargins margins = field->textMargins() + field->contentsMargins();
         const int cursor = field->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
         // QLineEdit keeps two pixels free on either side of its text.
-        const int width = QFontMetrics(field->font()).horizontalAdvance(m_text) + 2 * 2 + cursor
+        const int width = widest(QFontMetrics(field->font())) + 2 * 2 + cursor
             + margins.left() + margins.right();
         const QSize size = field->style()->sizeFromContents(
             QStyle::CT_LineEdit, &option, QSize(width, field->sizeHint().height()), field);
-        field->setMinimumWidth(qMax(m_least, size.width()));
-    }
-
-    const QString m_text;
-    const int m_least;
+        m_fitted = qMax(m_least, size.width());
+        field->setMinimumWidth(m_fitted);
+    }
+
+    QStringList m_texts;
+    // The minimum width the field has of its own.
+    int m_least = 0;
+    // The minimum width that fit() set last; none yet.
+    int m_fitted = -1;
 };
 
 } // namespace
 
 void widenForText(QLineEdit *field, const QString &text)
 {
-    new RoomForText(field, text);
+    RoomForText::add(field, text);
 }
 
 QString plainToolTip(const QString &text)
@@ -213,19 +261,17 @@
 void showFromStart(std::initializer_list<QLineEdit *> fields)
 {
     for (QLineEdit *field : fields)
-        new StartInSight(field, QString());
+        StartInSight::setUp(field, QString());
 }
 
 void showStartAndEnd(QLineEdit *field, const QString &endMark)
 {
-    new StartInSight(field, endMark);
+    StartInSight::setUp(field, endMark);
 }
 
 QString shownText(const QLineEdit *field)
 {
-    const auto *view = static_cast<const StartInSight *>(
-        field->findChild<QObject *>(QLatin1String(kStartInSight), Qt::FindDirectChildrenOnly));
-    if (view) {
+    if (const auto *view = helperOf<StartInSight>(field)) {
         if (const std::optional<QString> cut = view->cut())
             return *cut;
     }
